The help for --render-png leaves out rules that the program enforces. It never says that --bar stops at 65535, gives no smallest value for --bar or --size, and shows 620x250 without calling it the default size. Someone whose value is refused therefore cannot learn from the usage what would be accepted. The help should state the accepted range of --bar and --size, and the default of --bar, --display and --size. These ranges and defaults must always agree with what the program really applies. Which values are accepted must not change.

The usage is a single string literal, and its paragraph on --render-png squeezes three options into one parenthesis: "from bar N, 1 by default; display compact by default; 620x250, at most 8192x1024". ParseBarNumber passes 1 and 65535 to ParseNumber, whose comment promises a whole decimal number in [low, high] and a refusal of anything else. The upper bound of 65535 does not appear in that paragraph. The size 620x250 stands there with no word that says it is the default, and the lower bound of 1 for each side is not mentioned either.

This matters most when a value is refused. The windowed program prints its error followed by UsageText(), so the usage is what a user reads to find out which value to type instead. For a bar number that is too large, the present usage gives no hint that a limit exists at all. The parsers are deliberately silent and only return false, so the explanation has to come from the usage text or from the caller's message.

The underlying cause is that the text and the checks have no common source. The 8192 and 1024 in the literal are typed by hand, while ParsePictureSize tests against LargestPictureWidth and LargestPictureHeight. The defaults are typed by hand too, although RenderOptions holds them as member initializers. At the moment the figures in the text are correct, but a change to a constant or an initializer would leave the help stating the old value, and nothing in the build would notice.

The smallest remedy would be to add the missing words and the number 65535 to the literal. I decide against that, because it would repair the omission and at the same time add one more hand-copied number. Instead I give the bar limits names, FirstBar and LastBar, and the lower bound of a picture side the name SmallestSide. Both the parsers and the usage then read these constants. The upper picture limits already have names in the header, so I use those as they are.

For the defaults, MakeUsage creates a RenderOptions and reads bar, displayType and size from it. The displayType is a number, 0 for compact, so I need its name in order to print it. The list of names is currently local to ParseDisplayType, so I move it to DisplayNames, together with the comment warning that the position is the display type. The order of the names and the loop over four entries stay as they are, so "compact" still gives 0 and "3" still gives 2.

The rest of the usage has no reason to change, so I only split the literal around the --render-png paragraph. UsageHead ends with the line that introduces --render-png, UsageTail starts with the line for --export-midi, and MakeUsage puts three composed lines between them, one for each option. One line per option is also easier to read than the present parenthesis, especially now that two of the options carry both a range and a default. The synopsis still spells out compact|2|3|4 by hand. I leave that alone, since those are the forms a user types, not a limit or a default.

UsageText() has to keep returning a const char*, because the header declares it that way and the callers stream it, compare it or hand it to PrintText. A pointer into a temporary string would dangle, so the composed text lives in a function-local static std::string and UsageText() returns its c_str(). The string is built on the first call and the pointer stays valid while the program runs. I prefer this to a std::string at namespace scope, which would do the work at every start, even when no usage is printed, and could be read too early by another static initializer.

Take --bar 70000 as an example. ParseBarNumber refuses it today, because 70000 is above 65535, and the help only says "from bar N, 1 by default". Afterwards it is still refused, but the help contains "draws from bar N, 1 to 65535 (1 by default)". With --size 620x2000 the height is above 1024 and is refused both before and after. The help then reads "1x1 to 8192x1024 pixels (620x250 by default)", which makes clear which figure is the limit and which is the default.

The accepted values do not move, since the new constants have the same values as the literals they replace. In ParsePictureSize the npos test also stays first, so a plain "620" is still refused before any substring is taken. What a caller does notice is the wording of the --render-png paragraph. The existing checks in the command line test compare the output with UsageText() itself, so they follow the new wording. Any check elsewhere that quotes the old parenthesis would need a look, though I think that is unlikely.

A test should pin down that the usage contains the three composed lines with their present values, and that two calls of UsageText() return the same text. It should also check the edges that the help now promises: bars 1 and 65535 pass while 0 and 65536 are refused, and sizes 1x1 and 8192x1024 pass while 0x1, 8193x1024 and 8192x1025 are refused. With these cases in place, the help and the parsers are tested against the same figures.

@@ -1,5 +1,6 @@
 /*
- * Holds the usage text and turns the text of single option values into numbers. Each parser
+ * Builds the usage text and turns the text of single option values into numbers. The usage takes
+ * the limits of --bar and --size from the constants that the parsers test against. Each parser
  * accepts a value only as a whole and stores its result last, so a refused text leaves the
  * caller's default in place. The parsers print nothing: they return false and the caller decides
  * what a misuse means.
@@ -12,7 +13,19 @@
 namespace orv {
 namespace {
 
-const char* const Usage =
+// The bars that --bar takes, counted from 1.
+constexpr int FirstBar = 1;
+constexpr int LastBar = 65535;
+
+// The least width and height of a picture; the header has the largest ones.
+constexpr int SmallestSide = 1;
+
+// The position in this list is the display type: "compact" gives 0 and "3" gives 2. Reordering
+// the names would change what callers draw.
+const char* const DisplayNames[] = {"compact", "2", "3", "4"};
+
+// The usage up to the options of --render-png, which MakeUsage writes.
+const char* const UsageHead =
     "usage: worvela [IN.orv]\n"
     "       worvela --render-png OUT.png [--bar N] [--display compact|2|3|4] [--size WxH] IN.orv\n"
     "       worvela --export-midi OUT.mid IN.orv\n"
@@ -24,9 +37,10 @@
     "\n"
     "Without options the editor opens, with the music file if one is named.\n"
     "A music file IN may also be a MIDI or MusicXML file: it is imported.\n"
-    "--render-png   draws one page of the score as the score window shows it\n"
-    "               (from bar N, 1 by default; display compact by default; 620x250,\n"
-    "               at most 8192x1024)\n"
+    "--render-png   draws one page of the score as the score window shows it\n";
+
+// The usage after the options of --render-png.
+const char* const UsageTail =
     "--export-midi  writes the song as a standard MIDI file\n"
     "--export-pdf   prints the whole song on A4 pages (display 2 bars by default)\n"
     "--export-musicxml  writes the song as MusicXML for other notation programs\n"
@@ -36,6 +50,26 @@
     "               could not be kept is reported; --quantize snaps a recorded\n"
     "               performance to sixteenths, thirty-seconds or sixty-fourths\n"
     "Each output is complete when written: an existing file is replaced only then.\n";
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole usage. The limits are those that the parsers enforce and the defaults are those of
+// RenderOptions, so the text cannot differ from what the program does with the values.
+std::string MakeUsage() {
+    const RenderOptions defaults{};
+    std::string usage = UsageHead;
+    usage += "               --bar N       draws from bar N, " + std::to_string(FirstBar) + " to " +
+             std::to_string(LastBar) + " (" + std::to_string(defaults.bar) + " by default)\n";
+    usage += std::string("               --display     compact, or 2, 3 or 4 bars (") +
+             DisplayNames[defaults.displayType] + " by default)\n";
+    usage += "               --size WxH    " + SizeText(SmallestSide, SmallestSide) + " to " +
+             SizeText(LargestPictureWidth, LargestPictureHeight) + " pixels (" +
+             SizeText(defaults.size.width, defaults.size.height) + " by default)\n";
+    usage += UsageTail;
+    return usage;
+}
 
 // A whole decimal number in [low, high]; anything else is refused.
 bool ParseNumber(std::string_view text, int low, int high, int& value) {
@@ -53,15 +87,12 @@
 } // namespace
 
 bool ParseBarNumber(const std::string& text, int& bar) {
-    return ParseNumber(text, 1, 65535, bar);
+    return ParseNumber(text, FirstBar, LastBar, bar);
 }
 
 bool ParseDisplayType(const std::string& text, int& displayType) {
-    // The position in this list is the display type: "compact" gives 0 and "3" gives 2. Reordering
-    // the names would change what callers draw.
-    const char* const names[] = {"compact", "2", "3", "4"};
     for (int i = 0; i < 4; ++i) {
-        if (text == names[i]) {
+        if (text == DisplayNames[i]) {
             displayType = i;
             return true;
         }
@@ -76,15 +107,19 @@
     const size_t x = text.find('x');
     int width = 0, height = 0;
     if (x == std::string::npos ||
-        !ParseNumber(std::string_view(text).substr(0, x), 1, LargestPictureWidth, width) ||
-        !ParseNumber(std::string_view(text).substr(x + 1), 1, LargestPictureHeight, height))
+        !ParseNumber(std::string_view(text).substr(0, x), SmallestSide, LargestPictureWidth,
+                     width) ||
+        !ParseNumber(std::string_view(text).substr(x + 1), SmallestSide, LargestPictureHeight,
+                     height))
         return false;
     size = PictureSize{width, height};
     return true;
 }
 
 const char* UsageText() {
-    return Usage;
+    // Built on the first call and kept, so the pointer stays valid while the program runs.
+    static const std::string usage = MakeUsage();
+    return usage.c_str();
 }
 
 } // namespace orv
